Several super-I/O monitor classes decide in Init which voltages, temperatures and fans exist, and their passes skip whatever was not found then. A fan that stands still at start-up, or a rail that comes up later, stays absent until the program restarts. Let a later pass add such an input, with its label, once it reads valid by the chip's own test. Init may also run twice, and the second run must not make second sensors for inputs that have one, nor change the divisor of such a fan. Inputs found at start-up must keep reading as they do today.

The weakness is in how Init and ReadSensors divide the work. In `HFFamily`, Init reads each voltage register, register 0x27, the fan counts and the bank temperatures, and fills a slot such as `voltages[i]` only when the reading passes its test. ReadSensors then starts each condition with the slot itself, as in `voltages[i] && Read(...)`, so an empty slot is not even read. The decision made in that first moment is final.

A moment is a poor basis for it. A fan that the board stops at low temperature reads 0xFF when Init looks, and the validity test rightly rejects that count. When the fan starts a minute later, the register holds a good count, but no code asks for it. The same happens to a voltage that reads 0 while its rail is still off.

The other two classes I have to touch have the same gap in part. The one whose three temperatures always exist already passes its fans through `PassFan`, which makes a sensor for a valid count, but it skips voltages without a slot, including input 7 in bank 5. The one that ranges its fans in `InitFanDivisors` already makes bank temperatures late, yet skips voltages and the first temperature when Init missed them. So the late search is an accepted idea here, applied unevenly.

The second need comes from the contract of Init. The base class says that Init may run twice and that the second run creates nothing new. The present lines assign `NewVoltage(i)`, `NewTemperature(i)` and `NewFan(i, exponents[i])` to the slot without looking whether it is taken. On a second run the slot would then point to a new sensor, while the first one probably stays registered with its last value and is filled by no pass. Both problems have one cure: a sensor is made only through its slot, and only when the slot is empty.

`CWinbondMonitor` already offers that as the `Ensure` template, which makes the missing sensor and applies the label tables again. I put three small wrappers over it into `CWinbondSuperIO`, one per kind of input, because that class owns the three slot arrays and the exponents. On top of them come `FindVoltage` and `FindFan` for Init and `PassVoltage` for the passes. Applying the tables for each new sensor repeats some work during Init, but it happens once per input, and Init's final call stays for a run that makes nothing.

I considered letting Init simply call ReadSensors, so that one routine would hold all the conditions. That would store readings already in Init, and a caller that looks at the sensors between Init and the first pass would see values where there are none today. It would also start the minimum and maximum one pass earlier. I keep Init as the step that only finds inputs.

`PassVoltage` has to respect a difference between finding and reading. A missing sensor needs a valid byte, neither 0 nor 0xFF, but an existing sensor in `HFFamily` and in the class with input 7 takes every byte that reads, so a rail that fails shows 0 V. The class with `Vin6Wired` instead stores only valid bytes and keeps the last good value. I leave that rule in its own loop and do not bend it to the shared helper.

Take input 2 of a chip with its register at 0x22, which reads 0 at Init and 206 later. Under the present lines `voltages[2]` stays null and each pass skips it, so no sensor appears. Under the new lines the pass that reads 206 makes the sensor, labels it and stores 206 x 0.016, which is 3.296 V. If the byte falls back to 0 afterwards, the sensor exists and stores 0 V, exactly as a sensor found at start-up does.

For fans, `HFFamily` can use `PassFan` with `failedStops` false. That matches what its loop does now for an existing sensor: a valid count is stored, any other count that reads gives raw 0, and a failed read leaves the sensor alone. The chip's own test must come along, so `FanValid` becomes a function that returns the `FanTest`, and Init and the pass share it. With exponent 1, `ValidTHFFan` compares with 135 / 2, which is 67. A fan that reads 0xFF at Init and 120 later gets its sensor with raw 120, while an open input that reads 60 is still taken for noise and gets none.

Bank temperatures in `HFFamily` depend on `BankTemperatureExists`, which already holds the three variants of the test. The pass asks it only while the slot is empty and then reads the pair 0x50 and 0x51 as before. This costs a few extra register reads per pass on a chip with an open input, which is small beside the bank switch that the loop does anyway. An existing temperature is not tested again, so its readings do not change.

Input 0 in the VRM 9 mode needs care, because the pass overwrites `input` with `Vrm9Volts` after the ordinary store. `PassVoltage` therefore returns the sensor it stored into, or null when it stored nothing, and the override works from the raw byte kept there. A sensor for input 0 that is made late gets the same conversion as one made at Init.

The pin shared by input 6 is the one place where a late search could invent something. Init asks `Vin6Wired` and holds the answer in a local variable, which is enough while only Init creates voltages. Once the pass creates them too, it must know the answer as well, or an input 6 that Init refused would appear on the next pass with a value that is not its own. The answer becomes a member that Init sets, so the pass needs no extra switch to bank 2.

`InitFanDivisors` has a trap on a second run. A fan that has a sensor but stands still at that moment reads 0xFF, and the loop would raise its divisor up to 128, while the sensor goes on converting with the divisor it was made with. The speed would then be wrong as soon as the fan turns. Ranging is meant for fans that have not been found, so I limit it to empty slots.

A test should start each affected class with an input that reads invalid, run a pass, make the register valid, run another pass and expect one sensor with the right label and raw value. It should also check that a count rejected by `ValidTHFFan` and an unwired input 6 stay absent through later passes. A second Init should leave the number of sensors as it was, and a fan with a sensor that is stopped during that Init should keep its divisor field. The order of sensors after a normal Init is also worth pinning, since the inputs are still looked at in the same sequence.

@@ -46,12 +46,45 @@
 // noise on an open input, not a fan.
 bool ValidTHFFan(uint8_t b, int exponent) { return ValidFan(b) && b > 135 / (1 << exponent); }
 
-// The fans of the super-I/O chips and their exponents.
+// The inputs of the super-I/O chips, found by Init or by the pass that first
+// reads them valid, and the exponents of the fans.
 class CWinbondSuperIO : public CWinbondMonitor {
 public:
     using CWinbondMonitor::CWinbondMonitor;
 
 protected:
+    // The sensor of an input, made (and the labels applied) when missing.
+    CSensor* EnsureVoltage(int i) {
+        return Ensure(voltages[i], [&] { return NewVoltage(i); });
+    }
+    CSensor* EnsureTemperature(int i) {
+        return Ensure(temps[i], [&] { return NewTemperature(i); });
+    }
+    CSensor* EnsureFan(int i) {
+        return Ensure(fans_[i], [&] { return NewFan(i, exponents[i]); });
+    }
+
+    // Init's look at an input: a valid byte makes the sensor when missing;
+    // the reading itself is left to the passes. The bank is selected.
+    void FindVoltage(int i, int reg) {
+        uint8_t b;
+        if (Read(reg, &b) && ValidVoltage(b)) EnsureVoltage(i);
+    }
+    void FindFan(int i, FanTest valid = ValidAnyFan) {
+        uint8_t b;
+        if (Read(kFans[i].count, &b) && valid(b, exponents[i])) EnsureFan(i);
+    }
+
+    // One pass over a voltage: a valid byte makes the sensor when missing,
+    // and an existing sensor takes every byte that reads, valid or not. The
+    // sensor, or null when nothing was stored.
+    CSensor* PassVoltage(int i, int reg, float perCount) {
+        uint8_t b;
+        if (!Read(reg, &b) || (!voltages[i] && !ValidVoltage(b))) return nullptr;
+        CSensor* s = EnsureVoltage(i);
+        StoreVoltage(s, b, perCount);
+        return s;
+    }
     void PassFan(int i, bool failedStops, FanTest valid = ValidAnyFan) {
         CWinbondMonitor::PassFan(fans_[i], i, kFans[i].count, exponents[i], failedStops, valid);
     }
@@ -91,7 +124,8 @@
     Pair9,  // the 9-bit value is neither 0 nor 0x1FF
 };
 
-// The chips whose Init creates the sensors and whose passes fill them.
+// The chips whose Init creates the sensors of the inputs it finds and whose
+// passes fill them and add the inputs found late.
 struct HFFamilyChip {
     int32_t monitorId;
     const char* name;
@@ -131,15 +165,13 @@
         SetBankRegister(0);
         uint8_t b;
         if (chip.thf) vrmMode = Read(0x18, &b) && (b & 1) ? 9 : 8;
-        for (int i = 0; i < 5; ++i)
-            if (Read(chip.voltages[i], &b) && ValidVoltage(b)) voltages[i] = NewVoltage(i);
-        if (Read(0x27, &b) && ValidTemperature(b)) temps[0] = NewTemperature(0);
+        for (int i = 0; i < 5; ++i) FindVoltage(i, chip.voltages[i]);
+        if (Read(0x27, &b) && ValidTemperature(b)) EnsureTemperature(0);
         ReadExponents(chip.fans);
-        for (int i = 0; i < chip.fans; ++i)
-            if (Read(kFans[i].count, &b) && FanValid(i, b)) fans_[i] = NewFan(i, exponents[i]);
+        for (int i = 0; i < chip.fans; ++i) FindFan(i, ChipFanTest());
         for (int bank = 1; bank <= chip.bankTemps; ++bank) {
             SetBankRegister(bank);
-            if (BankTemperatureExists()) temps[bank] = NewTemperature(bank);
+            if (BankTemperatureExists()) EnsureTemperature(bank);
         }
         SetBankRegister(0);
         ApplyLabelTables();
@@ -149,18 +181,18 @@
     int ReadSensors() override {
         SetBankRegister(0);
         uint8_t b, low;
-        for (int i = 0; i < 5; ++i)
-            if (voltages[i] && Read(chip.voltages[i], &b)) {
-                StoreVoltage(voltages[i], b, kVolts16);
-                if (i == 0 && chip.thf && vrmMode == 9) voltages[0]->input = Vrm9Volts(b);
-            }
-        if (temps[0] && Read(0x27, &b)) temps[0]->raw = b;
+        for (int i = 0; i < 5; ++i) {
+            CSensor* s = PassVoltage(i, chip.voltages[i], kVolts16);
+            if (s && i == 0 && chip.thf && vrmMode == 9) s->input = Vrm9Volts(static_cast<uint8_t>(s->raw));
+        }
+        if (Read(0x27, &b) && (temps[0] || ValidTemperature(b))) EnsureTemperature(0)->raw = b;
         // A stopped fan reads 0xFF: shown as 0 rpm, not as the slowest count.
-        for (int i = 0; i < chip.fans; ++i)
-            if (fans_[i] && Read(kFans[i].count, &b)) fans_[i]->raw = FanValid(i, b) ? b : 0;
+        // A failed read leaves the fan as it was.
+        for (int i = 0; i < chip.fans; ++i) PassFan(i, false, ChipFanTest());
         for (int bank = 1; bank <= chip.bankTemps; ++bank) {
             SetBankRegister(bank);
-            if (temps[bank] && Read(0x50, &b) && Read(0x51, &low)) temps[bank]->raw = Temp9(b, low);
+            if ((temps[bank] || BankTemperatureExists()) && Read(0x50, &b) && Read(0x51, &low))
+                EnsureTemperature(bank)->raw = Temp9(b, low);
         }
         SetBankRegister(0);
         ConvertRawValues();
@@ -170,7 +202,7 @@
     static float Vrm9Volts(uint8_t b) { return static_cast<float>(b * 0.00488 + 0.69); }
 
 private:
-    bool FanValid(int i, uint8_t b) const { return (chip.thf ? ValidTHFFan : ValidAnyFan)(b, exponents[i]); }
+    FanTest ChipFanTest() const { return chip.thf ? ValidTHFFan : ValidAnyFan; }
 
     bool BankTemperatureExists() {
         uint8_t high, low;
@@ -311,21 +343,18 @@
 
     int Init() override {
         SetBankRegister(0);
-        uint8_t b;
-        for (int i = 0; i < 7; ++i)
-            if (Read(0x20 + i, &b) && ValidVoltage(b)) voltages[i] = NewVoltage(i);
+        for (int i = 0; i < 7; ++i) FindVoltage(i, 0x20 + i);
         // The three temperature inputs always exist on this chip.
-        temps[0] = NewTemperature(0);
+        EnsureTemperature(0);
         ReadExponents(5);
-        for (int i = 0; i < 4; ++i)
-            if (Read(kFans[i].count, &b) && ValidFan(b)) fans_[i] = NewFan(i, exponents[i]);
+        for (int i = 0; i < 4; ++i) FindFan(i);
         SetBankRegister(1);
-        temps[1] = NewTemperature(1);
+        EnsureTemperature(1);
         SetBankRegister(2);
-        temps[2] = NewTemperature(2);
+        EnsureTemperature(2);
         SetBankRegister(5);
-        if (Read(0x52, &b) && ValidVoltage(b)) voltages[7] = NewVoltage(7);
-        if (Read(kFans[4].count, &b) && ValidFan(b)) fans_[4] = NewFan(4, exponents[4]);
+        FindVoltage(7, 0x52);
+        FindFan(4);
         SetBankRegister(0);
         ApplyLabelTables();
         return 1;
@@ -334,8 +363,7 @@
     int ReadSensors() override {
         SetBankRegister(0);
         uint8_t b, low;
-        for (int i = 0; i < 7; ++i)
-            if (voltages[i] && Read(0x20 + i, &b)) StoreVoltage(voltages[i], b, kVolts8);
+        for (int i = 0; i < 7; ++i) PassVoltage(i, 0x20 + i, kVolts8);
         if (Read(0x27, &b)) temps[0]->raw = b;
         for (int i = 0; i < 4; ++i) PassFan(i, true);
         for (int bank = 1; bank <= 2; ++bank) {
@@ -343,7 +371,7 @@
             if (Read(0x50, &b) && Read(0x51, &low)) temps[bank]->raw = Temp9(b, low);
         }
         SetBankRegister(5);
-        if (voltages[7] && Read(0x52, &b)) StoreVoltage(voltages[7], b, kVolts8);
+        PassVoltage(7, 0x52, kVolts8);
         PassFan(4, true);
         SetBankRegister(0);
         ConvertRawValues();
@@ -401,20 +429,23 @@
     }
 
     const int chipCode;
+    // Whether input 6 has a pin of its own to read, as Init found it; the
+    // passes must not add the input otherwise.
+    bool vin6 = false;
 
     int Init() override {
         if (InKeys(kW83677Boards, boardKey)) FormatString(name, sizeof name, "%s", "Nuvoton W83677");
-        const bool vin6 = Vin6Wired();
+        vin6 = Vin6Wired();
         SetBankRegister(0);
         uint8_t b;
         for (int i = 0; i < 7; ++i)
-            if ((i != 6 || vin6) && Read(0x20 + i, &b) && ValidVoltage(b)) voltages[i] = NewVoltage(i);
-        if (Read(0x27, &b) && ValidTemperature(b)) temps[0] = NewTemperature(0);
+            if (i != 6 || vin6) FindVoltage(i, 0x20 + i);
+        if (Read(0x27, &b) && ValidTemperature(b)) EnsureTemperature(0);
         InitFanDivisors();
         for (int bank = 1; bank <= 2; ++bank) {
             SetBankRegister(bank);
             int raw;
-            if (ReadBankTemperature(&raw)) temps[bank] = NewTemperature(bank);
+            if (ReadBankTemperature(&raw)) EnsureTemperature(bank);
         }
         SetBankRegister(0);
         ApplyLabelTables();
@@ -425,18 +456,13 @@
         SetBankRegister(0);
         uint8_t b;
         for (int i = 0; i < 7; ++i)
-            if (voltages[i] && Read(0x20 + i, &b) && ValidVoltage(b)) StoreVoltage(voltages[i], b, kVolts8);
-        if (temps[0] && Read(0x27, &b) && ValidTemperature(b)) temps[0]->raw = b;
+            if ((i != 6 || vin6) && Read(0x20 + i, &b) && ValidVoltage(b)) StoreVoltage(EnsureVoltage(i), b, kVolts8);
+        if (Read(0x27, &b) && ValidTemperature(b)) EnsureTemperature(0)->raw = b;
         UpdateFans();
         for (int bank = 1; bank <= 2; ++bank) {
             SetBankRegister(bank);
             int raw;
-            if (!ReadBankTemperature(&raw)) continue;
-            if (!temps[bank]) {
-                temps[bank] = NewTemperature(bank);
-                ApplyLabelTables();
-            }
-            temps[bank]->raw = raw;
+            if (ReadBankTemperature(&raw)) EnsureTemperature(bank)->raw = raw;
         }
         SetBankRegister(0);
         ConvertRawValues();
@@ -489,8 +515,10 @@
             uint8_t count;
             Read(f.count, &count);
             if (ValidFan(count)) {
-                fans_[i] = NewFan(i, exponents[i]);
-            } else if (count == 0xFF && i != 3) {
+                EnsureFan(i);
+            } else if (count == 0xFF && i != 3 && !fans_[i]) {
+                // A fan that has its sensor is not ranged again: the sensor
+                // converts with the divisor it was made with.
                 while (exponents[i] < 7 && count == 0xFF) {
                     if (!WriteFanExponent(f, exponents[i] + 1)) break;
                     ++exponents[i];
